In Pitch Wheel mode the plain MIDI export carries a note's pitch curve but drops its pressure, slide and pan. Someone who has shaped those expressions gets a file that plays flat.

Please export edited expressions on channel 1: pressure as channel pressure, slide as controller 74, pan as controller 10. A note should have its values from its first tick, and the receiver should be back at rest after the last note. Where a controller lane already sends the same message on channel 1, the lane takes precedence. Sketches without edited expressions must export as they do now, and MPE mode stays unchanged.

In Pitch Wheel mode, `buildStandardMidiFile` calls `addPitchWheelNotes` and then `appendCCLanesToMidi`. The first writes note pairs and one shared wheel track, the second writes whatever the lanes hold. Neither of them reads a note's pressure, slide or pan, so a curve drawn on a note is lost without any sign of it.

The data is there to be used. `NoteData` has the readers `pressureAtBeat`, `slideAtBeat` and `panAtBeat`, an edited flag for each expression, and default values of 1.0, 0.5 and 0.5. The comments on `ExpressionKind` also name the MIDI messages: channel pressure, controller 74 and controller 10. The need is therefore a sweep like the one for the wheel, not a new mapping.

I limit this to Pitch Wheel mode. That mode already folds all notes into one channel and picks a single note to drive the wheel at each beat, so the same compromise suits the expressions. The MPE branch renders plain notes on one channel, and the separate MPE export already writes slide values per note, so I leave that branch as it is.

The rule for choosing a note already exists in `wheelNoteAt`: a note with a curve wins, then the later start, then the higher id, and ghosted notes never count. Its one part specific to pitch is the test for `pitchPoints`. I turn the body into a template, `drivingNoteAt`, that takes this test as a parameter, and keep `wheelNoteAt` as a thin wrapper around it. The wheel then chooses exactly as before, and an unedited note that starts during an edited one does not take over the expression.

For the expressions, the test is the edited flag rather than a check for points. `NoteData` has functions that append default curves, so a curve with points is not proof that the user shaped anything. If no exported note has the flag set for an expression, nothing is written for it, which keeps the output the same for sketches without such edits. Whether recorded curves also set these flags still has to be checked where recording stores them.

Once one exported note has an edited expression, the unedited notes need their value sent too, because the channel would otherwise keep the edited note's last value. Suppose a note from beat 0 to 1 has an edited slide that reads 0.25, and an unedited note from beat 1 to 2 reads the default 0.5. Today the file holds no controller 74 event from either note. With the new code it holds value 32 at tick 0, since 0.25 times 127 plus 0.5 is 32.25 and is cut to 32, and value 64 at tick 480. At the end the value is already 64, so no further event follows.

If the first of those notes stands alone, the file gets 32 at tick 0 and 64 at tick 480, where the note ends. This closing event follows the example of the wheel, which is centred at the last end so that the next thing played does not inherit a bend. Slide and pan rest at 64. Pressure rests at 0, because that is the state of a released key, even though an unedited note reads as full pressure while it sounds.

In a gap between notes I hold the last value, unlike the wheel, which returns to its centre. A pan or slide that jumps back would be heard in the release of the note that has just ended, and the next note sends its own value if it differs. Holding also avoids events that no sounding note needs.

Timing at the note start matters more here than for the wheel. A grid of 0.05 beat counted from the first start can miss the start of a later note: a note at beat 1.02 would have to wait until about beat 1.05, so it would begin with the previous note's pan. I therefore sample at the start of each exported note as well as on the grid, and sort the beats. Duplicate beats do no harm, because an event is written only when the value changes.

Order within one tick matters as well. The sequence keeps insertion order on equal time stamps, so I add the expressions before the notes. The value at a note's first tick then stands in front of its note-on, and a synth that reads slide or pan at the strike gets the right one. On tick 0 this also puts them ahead of the bend range setup, whose own controllers stay together in their order.

Lanes are the one real conflict. If a lane sends controller 74 on channel 1, a second stream of the same controller would alternate with it and neither would be followed. A lane is an explicit channel-wide instruction, so it wins, and the note expression is left out for the whole file. A channel of 0 or less also reaches channel 1, which is why the check is `lane.channel <= kManagerChannel`. A lane that would be skipped for having no usable points must not suppress anything, so the skip condition moves into `laneHasEvents`, which both places use. Merging the two by time span would be possible, but the result would be hard to predict from the screen.

Three small pieces are shared instead of copied. The function that writes one value only ever needs the controller number from the lane, so it takes that number and becomes `addChannelValue`. The rounding of a 0..1 value becomes `scaledValue`, with the same arithmetic and limits as before. The first start and last end of the exported notes come from `exportedSpan`, so the wheel and the expressions cover the same stretch.

A test should pin down the example above with its ticks and values, and check that the slide event precedes the note-on at tick 0. It should also check that notes without edited flags produce no channel pressure, controller 74 or controller 10, that a ghosted note with an edited expression adds nothing, and that MPE mode ignores the flags.

For lanes, one case should have a controller 74 lane on channel 1 with points next to an edited slide, and expect the lane's values alone, while an edited pan in the same sketch still comes through. A second case should use a lane without points and expect the note's slide to be written. A note that starts between grid steps, such as at beat 1.02, should have its new value at tick 489, the tick of its note-on.

@@ -1,6 +1,7 @@
 /*
  * Builds one sequence of timed events from a sketch and writes it out as a MIDI file.
- * buildStandardMidiFile lays down tempo and meter, renders the notes in one of two ways, adds the
+ * buildStandardMidiFile lays down tempo and meter, renders the notes in one of two ways (in Pitch
+ * Wheel mode preceded by their edited pressure, slide and pan), adds the
  * controller lanes and hands the sequence to finishMidiExport. Events may be added out of time
  * order, because JUCE inserts each one by its time stamp and keeps insertion order on equal
  * stamps. Note-ons stay linked to their own note-offs until overlapping notes are resolved, so
@@ -31,6 +32,8 @@
     constexpr int kParameterLaneLimit = -1000;      // lanes at or below drive plug-in parameters, not MIDI
     constexpr int kPitchBendLane = -1;
     constexpr int kChannelPressureLane = -2;
+    constexpr int kSlideController = 74;
+    constexpr int kPanController = 10;
     constexpr int kMaxControllerValue = 127;
     constexpr int kMinNoteVelocity = 1;
     constexpr int kMaxMidiValue = 127;
@@ -158,16 +161,18 @@
         addAt (sequence, juce::MidiMessage::pitchWheel (kManagerChannel, kCentreBend), 0.0);
     }
 
-    /** The note whose curve drives the wheel at a beat: one with pitch points beats one without,
-        then the later start, then the higher id. Null when no note sounds. */
-    const NoteData* wheelNoteAt (const std::vector<NoteData>& notes, double beat) noexcept
+    /** The note whose curve drives a channel-wide message (the wheel or an expression) at a beat:
+        one for which `carriesCurve` holds beats one for which it does not, then the later start,
+        then the higher id. Null when no note sounds. */
+    template <typename CarriesCurve>
+    const NoteData* drivingNoteAt (const std::vector<NoteData>& notes, double beat, CarriesCurve carriesCurve) noexcept
     {
         const NoteData* best = nullptr;
         for (const auto& note : notes)
         {
-            // The end is exclusive: on the beat where one note stops and another starts, the wheel
-            // already belongs to the new one. Ghosted notes never drive it, just as they are not
-            // exported.
+            // The end is exclusive: on the beat where one note stops and another starts, the
+            // message already belongs to the new one. Ghosted notes never drive it, just as they
+            // are not exported.
             if (note.ghosted || ! (note.startBeat <= beat && beat < note.endBeat()))
                 continue;
             if (best == nullptr)
@@ -175,8 +180,8 @@
                 best = &note;
                 continue;
             }
-            const bool hasCurve = ! note.pitchPoints.empty();
-            const bool bestHasCurve = ! best->pitchPoints.empty();
+            const bool hasCurve = carriesCurve (note);
+            const bool bestHasCurve = carriesCurve (*best);
             // A curve outranks everything else, so a flat note that starts during a bent one does
             // not pull the wheel away. Start and id are compared only when both notes have a curve
             // or both have none.
@@ -192,6 +197,33 @@
         return best;
     }
 
+    /** The note that drives the wheel at a beat: here a curve means pitch points. */
+    const NoteData* wheelNoteAt (const std::vector<NoteData>& notes, double beat) noexcept
+    {
+        return drivingNoteAt (notes, beat, [] (const NoteData& note) { return ! note.pitchPoints.empty(); });
+    }
+
+    /** From the first start to the last end of the exported notes; `any` is false without one. */
+    struct NoteSpan
+    {
+        bool any = false;
+        double first = 0.0, last = 0.0;
+    };
+
+    NoteSpan exportedSpan (const std::vector<NoteData>& notes) noexcept
+    {
+        NoteSpan span;
+        for (const auto& note : notes)
+        {
+            if (note.ghosted)
+                continue;
+            span.first = span.any ? std::min (span.first, note.startBeat) : note.startBeat;
+            span.last = span.any ? std::max (span.last, note.endBeat()) : note.endBeat();
+            span.any = true;
+        }
+        return span;
+    }
+
     // Writes the notes at their own keys and one shared wheel track sampled across the whole span
     // from the first start to the last end. The range used to scale the bends is the same clamped
     // one announced in the setup; if the two differed, the bends would sound at the wrong size.
@@ -200,17 +232,10 @@
         const int range = juce::jlimit (kMinBendRange, kMaxBendRange, source.monoBendRange);
         addPitchWheelSetup (sequence, range);
 
-        bool any = false;
-        double first = 0.0, last = 0.0;
+        const auto [any, first, last] = exportedSpan (source.notes);
         for (const auto& note : source.notes)
-        {
-            if (note.ghosted)
-                continue;
-            addNotePair (sequence, note.noteNumber, note.velocity, note.startBeat, note.endBeat());
-            first = any ? std::min (first, note.startBeat) : note.startBeat;
-            last = any ? std::max (last, note.endBeat()) : note.endBeat();
-            any = true;
-        }
+            if (! note.ghosted)
+                addNotePair (sequence, note.noteNumber, note.velocity, note.startBeat, note.endBeat());
 
         // The setup has just sent the centre, so a sweep that starts unbent adds nothing. From
         // here on an event is written only when the value changes.
@@ -297,18 +322,109 @@
     // Expects a value already limited to the message's range: 0..16383 for the wheel, 0..127 for
     // the others. Wheel and pressure go to the single given channel; a controller sent to all
     // channels costs 16 events for each change.
-    void addLaneValue (juce::MidiMessageSequence& sequence, const CCLane& lane, int channel, bool allChannels,
-                       int value, double ticks)
-    {
-        if (lane.cc == kPitchBendLane)
+    // `cc` is numbered as in a lane: -1 for the wheel, -2 for pressure, otherwise the controller.
+    void addChannelValue (juce::MidiMessageSequence& sequence, int cc, int channel, bool allChannels,
+                          int value, double ticks)
+    {
+        if (cc == kPitchBendLane)
             addAt (sequence, juce::MidiMessage::pitchWheel (channel, value), ticks);
-        else if (lane.cc == kChannelPressureLane)
+        else if (cc == kChannelPressureLane)
             addAt (sequence, juce::MidiMessage::channelPressureChange (channel, value), ticks);
         else if (allChannels)
             for (int c = 1; c <= kMidiChannels; ++c)
-                addAt (sequence, juce::MidiMessage::controllerEvent (c, lane.cc & kMaxMidiValue, value), ticks);
+                addAt (sequence, juce::MidiMessage::controllerEvent (c, cc & kMaxMidiValue, value), ticks);
         else
-            addAt (sequence, juce::MidiMessage::controllerEvent (channel, lane.cc & kMaxMidiValue, value), ticks);
+            addAt (sequence, juce::MidiMessage::controllerEvent (channel, cc & kMaxMidiValue, value), ticks);
+    }
+
+    // Adding 0.5 before the cut rounds to the nearest value: 0.5 gives 64 on a controller and
+    // 8192, the centre, on the wheel.
+    int scaledValue (double v, int maxValue) noexcept
+    {
+        return juce::jlimit (0, maxValue, (int) std::trunc (v * maxValue + 0.5));
+    }
+
+    // A lane whose first point lies after its last has no span to sweep and sends nothing, as do
+    // lanes without points.
+    bool laneHasEvents (const CCLane& lane) noexcept
+    {
+        return lane.cc > kParameterLaneLimit && ! lane.points.empty()
+               && ! (lane.points.front().time > lane.points.back().time);
+    }
+
+    /** One expression of a note and the channel message that carries it in Pitch Wheel mode. */
+    struct NoteExpression
+    {
+        int cc;                                                     // numbered as in a lane
+        bool NoteData::* edited;
+        double (NoteData::* valueAtBeat) (double) const noexcept;   // 0..1
+        int restValue;                                              // sent after the last note
+    };
+
+    constexpr NoteExpression kNoteExpressions[] = {
+        { kChannelPressureLane, &NoteData::pressureEdited, &NoteData::pressureAtBeat, 0 },
+        { kSlideController, &NoteData::slideEdited, &NoteData::slideAtBeat, 64 },
+        { kPanController, &NoteData::panEdited, &NoteData::panAtBeat, 64 }
+    };
+
+    // The sweep grid plus the start of each exported note: a note that starts between two grid
+    // steps must not begin with the value of the note before it.
+    std::vector<double> expressionBeats (const std::vector<NoteData>& notes, const NoteSpan& span)
+    {
+        std::vector<double> beats;
+        for (double b = span.first; b < span.last; b += kSweepStepBeats)
+            beats.push_back (b);
+        for (const auto& note : notes)
+            if (! note.ghosted)
+                beats.push_back (note.startBeat);
+        std::sort (beats.begin(), beats.end());
+        return beats;
+    }
+
+    // Writes one expression of the notes to their shared channel, or nothing when no exported note
+    // has it edited. Unedited notes send their value too, so that they do not inherit an edited one.
+    void addExpressionSweep (juce::MidiMessageSequence& sequence, const std::vector<NoteData>& notes,
+                             const NoteSpan& span, const NoteExpression& expression)
+    {
+        const auto isEdited = [&expression] (const NoteData& note) { return note.*expression.edited; };
+        if (std::none_of (notes.begin(), notes.end(),
+                          [&isEdited] (const NoteData& note) { return ! note.ghosted && isEdited (note); }))
+            return;
+
+        constexpr int kNothingSent = -1;
+        int previous = kNothingSent;
+        for (const double b : expressionBeats (notes, span))
+        {
+            // A gap keeps the last value: a jump there would be heard in the release of the note
+            // that has just ended.
+            const auto* note = drivingNoteAt (notes, b, isEdited);
+            if (note == nullptr)
+                continue;
+            const int value = scaledValue ((note->*expression.valueAtBeat) (b), kMaxControllerValue);
+            if (value != previous)
+                addChannelValue (sequence, expression.cc, kManagerChannel, false, value, tickOf (b));
+            previous = value;
+        }
+
+        if (previous != kNothingSent && previous != expression.restValue)
+            addChannelValue (sequence, expression.cc, kManagerChannel, false, expression.restValue, tickOf (span.last));
+    }
+
+    // A lane that sends the same message on the notes' channel replaces the notes' own expression,
+    // since two streams of one controller would undo each other. Lane channels of 0 or less reach
+    // channel 1 as well.
+    void addNoteExpressions (juce::MidiMessageSequence& sequence, const MidiExportSource& source)
+    {
+        const auto span = exportedSpan (source.notes);
+        for (const auto& expression : kNoteExpressions)
+        {
+            const bool laneSendsIt = std::any_of (source.lanes.begin(), source.lanes.end(), [&expression] (const CCLane& lane)
+            {
+                return lane.cc == expression.cc && lane.channel <= kManagerChannel && laneHasEvents (lane);
+            });
+            if (! laneSendsIt)
+                addExpressionSweep (sequence, source.notes, span, expression);
+        }
     }
 }
 
@@ -354,9 +470,7 @@
 {
     for (const auto& lane : lanes)
     {
-        // A lane whose first point lies after its last has no span to sweep and is skipped, as are
-        // lanes without points.
-        if (lane.cc <= kParameterLaneLimit || lane.points.empty() || lane.points.front().time > lane.points.back().time)
+        if (! laneHasEvents (lane))
             continue;
 
         const bool channelMessage = lane.cc == kPitchBendLane || lane.cc == kChannelPressureLane;
@@ -373,14 +487,11 @@
         const double lastBeat = lane.points.back().time + kLaneEndTolerance;
         for (double b = lane.points.front().time; b <= lastBeat; b += kLaneStepBeats)
         {
-            const double v = lane.valueAtBeat (b);
-            // Adding 0.5 before the cut rounds to the nearest value: 0.5 gives 64 on a controller
-            // and 8192, the centre, on the wheel.
-            const int n = juce::jlimit (0, maxValue, (int) std::trunc (v * maxValue + 0.5));
+            const int n = scaledValue (lane.valueAtBeat (b), maxValue);
             // The first value is sent even when it is 0, which `previous` alone would take for no
             // change.
             if (! sentAny || n != previous)
-                addLaneValue (sequence, lane, channel, allChannels, n, b * kTicksPerQuarterNote);
+                addChannelValue (sequence, lane.cc, channel, allChannels, n, b * kTicksPerQuarterNote);
             previous = n;
             sentAny = true;
         }
@@ -411,7 +522,12 @@
     // Without a processor the output mode is not consulted, and the notes are rendered as in MPE
     // mode.
     if (source.hasProcessor && source.outputMode == MidiExportSource::kOutputModePitchWheel)
+    {
+        // Expressions first: on a shared tick a value then stands in front of the note-on that
+        // needs it.
+        addNoteExpressions (sequence, source);
         addPitchWheelNotes (sequence, source);
+    }
     else
         addMpeModeNotes (sequence, source);
 
